A signal that arrives during a file call can make the call fail with EINTR. Only the read and write loops recover from that today. An interrupted open is reported as a failure, an interrupted existence check says that the file is missing, and an interrupted folder listing ends early and still reports success. Opening, creating unique files, examining, syncing, setting permissions, listing folders, resolving names and changing folder should carry on after an interruption. Renaming, removing and making folders should keep reporting it, because repeating them could give a misleading error. Other failures should be reported as before.

The read and write loops already treat EINTR as something to repeat: `ReadAt`, `WriteAt` and `Write` each test for it and go round again. The other system calls are not repeated after EINTR, and that result is final. `OpenFile` wraps whatever `open` returns, `SyncFile` compares a single `fsync` with zero, and `StatusOf` returns none whenever `stat` fails. The header says of the calls on an open file that an interrupted call is repeated, and `SyncFile` does not keep that promise.

Whether this happens depends on the signal and on the file system. A handler installed with SA_RESTART hides many interruptions, but one installed without it does not. A file system served by a user process may also answer EINTR to calls such as `stat`, which rarely fail that way on a local disk. The functions here cannot know which case applies, so the repetition belongs in them rather than in every caller.

The worst cases are those where the failure looks like an ordinary answer. `Exists` returns false for any `stat` failure, so an interruption reads as "no such file". The output code treats a name for which `Exists` is false as acceptable straight away, so a file that is really there could pass for a free name. `SameFile` has a related problem: if `StatusOf` is interrupted, it compares paths instead of device and inode, and two hard links to one file then count as different.

I put the rule in one small template, `Uninterrupted`, which makes a call, checks whether it failed with EINTR, and makes it again if so. Copying the `continue` idiom from the loops would mean a loop around every single call. The wrapped calls report failure in two ways, by a negative number or by a null pointer, so two `Failed` overloads cover both. On success errno is not consulted, which matters because a stale EINTR must not cause a second call.

For a concrete case, take `Exists("out.exe")` when the file exists and the first `stat` is interrupted. At present that call returns -1 with EINTR and `Exists` returns false. With the new code `StatusOf` makes `stat` a second time, gets 0, and `Exists` returns true. If the file really is missing, `stat` fails with ENOENT, `Uninterrupted` stops at once, and the answer is false as today. `Exists` can simply ask `StatusOf`, since both use `stat`.

`CreateUniqueFile` needs more than a plain repeat. `mkstemp` writes the chosen letters into the caller's own buffer, and an interrupted attempt may already have done so. If `pattern` starts as "/tmp/aXXXXXX" and the failed attempt leaves "/tmp/aQ3fK9z", a second `mkstemp` on that buffer fails with EINVAL because the X's are gone. I therefore keep a copy and restore it before each attempt. After success, `pattern` still holds the name of the file that was opened. The `fchmod` that follows is repeated too, because setting the same mode twice is harmless.

Folder listing has two places to interrupt. `opendir` opens the folder and can fail like any other open. `readdir` returns null both at the end and on an error, and only errno tells them apart, so errno has to be cleared before each call. A null with errno still 0 is then the end, and a null with EINTR is tried again. Suppose a folder yields ".", ".." and "a", and the read that would yield "b" is interrupted. `VisitFolder` currently passes on three names and returns true; afterwards it passes on all four.

I leave other `readdir` errors alone: they still end the visit with true, as the present comment says. Turning them into false would be a separate change of contract for callers. One small side effect is that a completed visit leaves errno cleared where it used to leave it untouched. The header promises errno only on failure, so I accept that.

I do not extend the repetition to `Rename`, `RenameWithoutReplacing`, `RemoveFile`, `MakeFolder` and `RemoveFolder`. Some file systems may carry out the request and still report an interruption. A second `unlink` would then fail with ENOENT and a second `mkdir` with EEXIST, and both would mislead the caller more than EINTR does. A comment above `Rename` records this, so that nobody later wraps these calls for the sake of uniformity.

Opening with O_CREAT and O_EXCL has a mild form of the same problem. If the interrupted attempt did create the file, the repeat reports EEXIST instead of EINTR. The caller gets a failure either way and no existing file is overwritten, so I do not think a special case is worth it. The regular open is the common one, and it should behave uniformly.

There is one visible consequence for waiting opens. `OpenFile` on a named pipe without O_NONBLOCK waits for the other end, and a signal currently breaks that wait. It will now resume. A caller that uses a signal to abandon such a wait would have to pass O_NONBLOCK. The `qel_file` caller already passes it, and `OpenRegularFile` sets it itself, so neither waits on a pipe. I should still check the remaining `OpenFile` callers for a dependence on the old behaviour.

`WriteAt` and `Write` contain the same loop except for the system call, so I merge them into `WriteAll` while moving their EINTR test into the shared rule. The handling of a zero result must survive exactly: errno becomes ENOSPC and the loop stops with the bytes written so far. With a count of 10 and a first write of 4, the next call still asks for 6, and `WriteAt` still uses offset plus 4. `ReadAt` keeps its own loop, because a zero there means end of file and must not set ENOSPC.

The path comparison in `SameFile` uses `weakly_canonical`, which reports through an error code rather than errno, so `Uninterrupted` does not fit it. A helper, `ResolvedPath`, repeats that call while the code equals `std::errc::interrupted`. Any other error still makes the paths count as different. `RealPath` and `ChangeFolder` wrap ordinary calls, and repeating `chdir` with a relative path is sound because a failed `chdir` leaves the current folder where it was.

A test can pin the repetition down with a named pipe: install a handler without SA_RESTART, start `OpenFile` for reading, deliver a signal to that thread while it waits, and then open the writing end. The call should return a descriptor where today it returns none with EINTR. Other tests should hold the ordinary results still: a missing path gives ENOENT from `StatusOf`, a pattern without X's gives EINVAL from `CreateUniqueFile`, and a listing contains every entry once. Interruptions of `stat` or `readdir` are hard to provoke on a local disk, so those paths probably rest on review.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls by path and by descriptor, leaving errno as the failing call set it.
  * OpenRegularStream builds on OpenRegularFile, and ListFolder is VisitFolder with a collecting
  * callback. The three status calls turn a struct stat into a FileStatus through StatusFrom and
- * KindOf, and SameFile builds on StatusOf. The read and write loops retry after EINTR and continue
- * until the count is met or a call returns zero or fails.
+ * KindOf, and Exists and SameFile build on StatusOf. Calls that a signal may cut short and that are
+ * safe to make twice go through Uninterrupted, which repeats them after EINTR. ReadAt, and WriteAll
+ * for the two write calls, continue until the count is met or a call returns zero or fails.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,47 @@
 
 namespace platform {
 namespace {
+
+// Whether a system call's result says that it failed: a negative number, or a null pointer from a
+// call that returns a pointer.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as it fails with EINTR, and returns the last result with errno as
+// the last call left it. Only for calls that are safe to make twice; see Rename for those that are
+// not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes `count` bytes by calling `writeRest` with the number of bytes already written, until all
+// are written or a call fails. A call that takes nothing without an error counts as a full disk.
+// Returns the bytes written.
+template <typename WriteRest>
+size_t WriteAll(size_t count, WriteRest writeRest) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return writeRest(done); });
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// `path` made absolute, with the part that exists resolved. weakly_canonical reports through `ec`
+// and not errno, so an interruption is recognised there.
+std::filesystem::path ResolvedPath(const std::string& path, std::error_code& ec) {
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  std::filesystem::path resolved;
+  do {
+    resolved = std::filesystem::weakly_canonical(absolute, ec);
+  } while (ec == std::errc::interrupted);
+  return resolved;
+}
 
 // The kind comes from the file type bits; kLink can only appear for a status taken with lstat,
 // since stat and fstat describe what a link names.
@@ -43,29 +85,42 @@
 }  // namespace
 
 FileDescriptor OpenFile(const std::string& path, int flags, unsigned permissions) {
-  return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions)));
+  return FileDescriptor(Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+  }));
 }
 
 FileDescriptor CreateUniqueFile(std::string& pattern, unsigned permissions) {
   // mkstemp rewrites the X's in the string's own buffer, so the caller finds the chosen name in
-  // pattern afterwards.
-  FileDescriptor fd(::mkstemp(pattern.data()));
+  // pattern afterwards. An interrupted attempt may have rewritten them already, and mkstemp refuses
+  // a pattern without them, so every attempt starts from the caller's pattern.
+  const std::string original = pattern;
+  FileDescriptor fd(Uninterrupted([&] {
+    pattern = original;
+    return ::mkstemp(pattern.data());
+  }));
   // mkstemp makes the file 0600 whatever the umask; other permissions are set
   // on the open file, so that no other name is ever touched.
-  if (fd && permissions != 0600) ::fchmod(fd.get(), static_cast<mode_t>(permissions));
+  if (fd && permissions != 0600) {
+    Uninterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(permissions)); });
+  }
   return fd;
 }
 
-StreamPtr OpenStream(const std::string& path, const char* mode) { return StreamPtr(std::fopen(path.c_str(), mode)); }
+StreamPtr OpenStream(const std::string& path, const char* mode) {
+  return StreamPtr(Uninterrupted([&] { return std::fopen(path.c_str(), mode); }));
+}
 
 FileDescriptor OpenRegularFile(const std::string& path) {
   // O_NONBLOCK lets a pipe without a writer open at once, and O_NOCTTY keeps a terminal from
   // becoming the controlling terminal.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!fd) return fd;
   struct stat st{};
   int error = 0;
-  if (::fstat(fd.get(), &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
@@ -97,8 +152,9 @@
   while (done < count) {
     // pread leaves the file position alone; each pass reads at offset plus what is done, so with
     // 10 bytes asked and 4 got, the next pass asks 6 at offset+4.
-    const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    });
     // Zero means end of file, and a negative result means a failure other than EINTR; both stop
     // with the bytes read so far.
     if (n <= 0) break;
@@ -109,28 +165,14 @@
 
 size_t WriteAt(int fd, const void* data, size_t count, uint64_t offset) {
   const auto* in = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return WriteAll(count, [&](size_t done) {
+    return ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
+  });
 }
 
 size_t Write(int fd, const void* data, size_t count) {
   const auto* in = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return WriteAll(count, [&](size_t done) { return ::write(fd, in + done, count - done); });
 }
 
 std::optional<uint64_t> FilePosition(int fd) {
@@ -143,7 +185,9 @@
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+bool SyncFile(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 bool MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -160,28 +204,27 @@
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return StatusFrom(st);
 }
 
 std::optional<FileStatus> LinkStatusOf(const std::string& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
   return StatusFrom(st);
 }
 
 std::optional<FileStatus> StatusOfOpenFile(int fd) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
   return StatusFrom(st);
 }
 
-bool Exists(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-bool MayExecute(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+bool Exists(const std::string& path) { return StatusOf(path).has_value(); }
+
+bool MayExecute(const std::string& path) {
+  return Uninterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   const std::optional<FileStatus> sa = StatusOf(a);
@@ -193,17 +236,25 @@
   std::error_code eb;
   // Errors go to the error codes rather than exceptions, and any error makes the paths count as
   // different.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a), ea);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b), eb);
+  const fs::path pa = ResolvedPath(a, ea);
+  const fs::path pb = ResolvedPath(b, eb);
   return !ea && !eb && pa == pb;
 }
 
 bool VisitFolder(const std::string& folder, const std::function<bool(const char* name)>& visit) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = Uninterrupted([&] { return ::opendir(folder.c_str()); });
   if (!dir) return false;
-  // readdir gives null both at the end and on an error, and the result stays true either way, also
-  // when visit stopped early.
-  while (const dirent* entry = ::readdir(dir))
+  // readdir gives null both at the end and on an error, and sets errno only on an error. Clearing
+  // errno first keeps an old EINTR from passing for an interrupted read at the end of the folder.
+  const auto next = [dir] {
+    return Uninterrupted([dir] {
+      errno = 0;
+      return ::readdir(dir);
+    });
+  };
+  // The result stays true at the end and on an error other than EINTR, also when visit stopped
+  // early.
+  while (const dirent* entry = next())
     if (!visit(entry->d_name)) break;
   ::closedir(dir);
   return true;
@@ -216,6 +267,9 @@
   });
 }
 
+// The calls that rename, remove or make a name are not repeated after EINTR: a file system may have
+// done the work before it reported the interruption, and a second call would then fail with ENOENT
+// or EEXIST and mislead the caller.
 bool Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -239,13 +293,13 @@
 bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
 bool SetPermissions(const std::string& path, uint32_t permissions) {
-  return ::chmod(path.c_str(), static_cast<mode_t>(permissions)) == 0;
+  return Uninterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(permissions)); }) == 0;
 }
 
 std::string RealPath(const std::string& path) {
   // With a null buffer realpath allocates the result itself, which is why it is copied and then
   // freed with free.
-  char* real = ::realpath(path.c_str(), nullptr);
+  char* real = Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); });
   if (!real) return {};
   std::string result(real);
   std::free(real);
@@ -265,7 +319,9 @@
   return buffer;
 }
 
-bool ChangeFolder(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool ChangeFolder(const std::string& path) {
+  return Uninterrupted([&] { return ::chdir(path.c_str()); }) == 0;
+}
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
